The text engine tests check that a run measured and drawn at one size is unaffected by sizes used before it, but two gaps remain. A run's pixels can be dropped and made again later, when its face has been set to another size, and no test covers that. The comparison also ignores whether the ink is marked empty. Please cover both, for the same three font and bold combinations: a run made again must look as it did first, and measuring afterwards at another size must be unaffected. Otherwise a wrong size would show up only on screen.

The existing size test compares a fresh engine with a used one. For each font and bold combination it measures the text at 23 in a fresh engine, takes a second engine through 8, 50, 22 and 24, asks for the other bold value at 23, and then measures at 23 again. That catches a size which is not set again on a direct call. Every call in that test comes straight from the test body, though, so it says nothing about work the engine does later for a texture it has already handed out.

Such later work exists. A Texture can let its pixels go through dropPixels() and make them again on the next pixels() call, and TtfTextEngine keeps a shared handle to itself for runs made again. The face is shared and its size changes with each call, so by the time the pixels come back the face is probably at a different size. This is the same hazard the present test describes, reached by another route.

The second gap is smaller. The comment on Measured says that it holds everything the layout and the drawer read of a run, yet expectSame only compares the four bounds of the ink. InkBounds also has an empty flag, which starts as true with all four bounds at 0. Take one result with zero bounds and empty true, and another with zero bounds and empty false: the present comparison accepts them as the same, and with the flag compared it fails. That makes the comparison match what the comment on Measured promises.

For the remade run I want a separate test rather than another field in Measured. If measure() dropped the pixels and read them back immediately, the face would most likely still be at the size just used, and a missing size change would go unnoticed. The other sizes have to come between the drop and the read. That sequence is the point of the case, so it should be visible in the test body.

Both tests then need the same three combinations and the same way of disturbing the engine. I move the combinations to namespace scope and put the calls at 8, 50, 22 and 24, plus the call with the other bold value, in a small helper. The existing test keeps the same calls in the same order, so it loses no coverage. Copying the loop into the new test would also work, but the two lists could drift apart, and a combination added to one would be missed in the other.

Take "Arial.ttf" without bold. The new test renders the run at 23, copies its pixels, drops them, runs the other sizes and then measures at 24. If making the run again skipped setting the size, the glyphs would be drawn at 24, or the texture would come out clear because the picture has the wrong dimensions. Either way the result differs from the copy. With the size set properly, the remade pixels equal the first ones. The present tests never drop pixels, so they would pass in both situations.

The reverse direction deserves a check too. Making the run again should move the face to 23 behind the caller's back, so a later request at 24 must not trust that the face is still where the last direct call left it. I therefore keep the measurement at 24 taken just before the pixels are read, and compare it with one taken just after. Metrics, advance and ink go through expectSame along with the pixels.

Two details keep the test honest. The first pixels must be copied, because pixels() returns a reference into the texture and dropping would change what it refers to. The test also asserts that pixelsDropped() is true right after the drop: a texture that cannot make its pixels again simply keeps them, and the comparison would then pass without testing anything. I use an ASSERT there, since the checks that follow mean little if it fails. Only the tests change, and the engine should satisfy them as it stands.

@@ -6,6 +6,14 @@
 
 namespace gb {
 namespace {
+
+// A font as the interface asks for it.
+struct FaceCase {
+  std::string font;
+  bool bold;
+};
+
+const FaceCase kFaces[] = {{"Arial.ttf", false}, {"Arial.ttf", true}, {"Arial-Bold.ttf", false}};
 
 // What a run looks like at one size: everything the layout and the drawer read of it.
 struct Measured {
@@ -20,6 +28,12 @@
           engine.render(font, size, bold, text)->pixels()};
 }
 
+// Takes the engine through sizes around 23, so that the face of `c` is left at another one.
+void useOtherSizes(TtfTextEngine& engine, const FaceCase& c, const std::string& text) {
+  for (int size : {8, 50, 22, 24}) measure(engine, c.font, size, c.bold, text);
+  measure(engine, c.font, 23, !c.bold, text);  // the other face in between
+}
+
 void expectSame(const Measured& a, const Measured& b) {
   EXPECT_EQ(a.metrics.ascent, b.metrics.ascent);
   EXPECT_EQ(a.metrics.descent, b.metrics.descent);
@@ -29,6 +43,7 @@
   EXPECT_EQ(a.ink.maxX, b.ink.maxX);
   EXPECT_EQ(a.ink.minY, b.ink.minY);
   EXPECT_EQ(a.ink.maxY, b.ink.maxY);
+  EXPECT_EQ(a.ink.empty, b.ink.empty);
   EXPECT_TRUE(a.pixels == b.pixels);
 }
 
@@ -36,18 +51,31 @@
 // would measure and draw a run at whatever size came before it.
 TEST(TtfTextEngineTest, ASizeMeasuresAndDrawsAsInAFreshEngineWhateverCameBefore) {
   const std::string text = "Голос 42 voice";
-  struct Case {
-    std::string font;
-    bool bold;
-  } cases[] = {{"Arial.ttf", false}, {"Arial.ttf", true}, {"Arial-Bold.ttf", false}};
-  for (const Case& c : cases) {
+  for (const FaceCase& c : kFaces) {
     SCOPED_TRACE(c.font + (c.bold ? " bold" : ""));
     TtfTextEngine fresh;
     Measured want = measure(fresh, c.font, 23, c.bold, text);
     TtfTextEngine used;
-    for (int size : {8, 50, 22, 24}) measure(used, c.font, size, c.bold, text);
-    measure(used, c.font, 23, !c.bold, text);  // the other face in between
+    useOtherSizes(used, c, text);
     expectSame(measure(used, c.font, 23, c.bold, text), want);
+  }
+}
+
+// A run's pixels may go once a backend has its copy, and be made again when the face is at another
+// size by then: they must come back as they were, and the next call must set its own size again.
+TEST(TtfTextEngineTest, ARunMadeAgainAfterOtherSizesLooksAsItDidFirst) {
+  const std::string text = "Голос 42 voice";
+  for (const FaceCase& c : kFaces) {
+    SCOPED_TRACE(c.font + (c.bold ? " bold" : ""));
+    TtfTextEngine engine;
+    TexturePtr run = engine.render(c.font, 23, c.bold, text);
+    const RgbaImage first = run->pixels();  // a copy: the texture's own go
+    run->dropPixels();
+    ASSERT_TRUE(run->pixelsDropped());
+    useOtherSizes(engine, c, text);
+    Measured before = measure(engine, c.font, 24, c.bold, text);
+    EXPECT_TRUE(run->pixels() == first);
+    expectSame(measure(engine, c.font, 24, c.bold, text), before);
   }
 }
 
